When a chain of wired deliveries nests past the limit, the host drops the value and reports only the input where it gave up, with the guess "a loop of wires?". In a graph with many actors that leaves the author to trace the wires by hand, although the values have just gone round the loop many times. When the dropped value was heading for an input that is already being delivered to, the report should also spell out that loop, input by input and in delivery order. The present wording should stay as the start of the message, and which values get dropped should not change.

Deliver compares mDepth with kMaxDeliveryDepth, which is 64, and when the limit is reached it calls mReport and returns. The message is built from the index, the name of the receiving instance and the limit. That is all Deliver knows at that point, because mDepth is a bare count: it says how many deliveries are open, but not which inputs they are for. The question mark in "a loop of wires?" is honest, since the code cannot tell a loop from a very long chain.

Take two actors, 'a' and 'b', each of which sends on its output whenever its input 1 changes, wired in a ring. The host delivers to 'a' at depth 0, 'b' follows at depth 1, and the two alternate until 'b' is entered at depth 63. The next value is for 'a' at depth 64, and it is dropped with "value for input 1 of 'a' dropped: wires nest deeper than 64 (a loop of wires?)". Nothing in that text mentions 'b'. If a third actor 'c' starts the ring by feeding 'a', the depths shift by one and the report names only 'b', so the same loop is reported under a different actor.

What is missing is a record of the open deliveries. CEntryPointCall already keeps a chain of nested calls, but it offers only the innermost call and keeps its outer link private. Its description of a call also covers entry points that are not deliveries. A vector member on CWireGraph would work, but it would mean changing the class declaration for something only this file needs. I prefer a small scope object on the stack, CDeliveryScope, local to this file, which holds the instance, the input index and a pointer to the scope it nests in. It allocates nothing, so an ordinary delivery costs only a few pointer writes, and its destructor restores the previous head of the chain.

The head of the chain is thread_local. Deliveries belong to the host's main thread, so one plain static would probably do, but a per-thread head matches how CEntryPointCall treats its own chain and stays correct if separate hosts ever run on separate threads. The chain is shared by all graphs on a thread, and that does no harm: a match needs the same instance address, and an instance belongs to one host.

To describe the loop, I walk outward from the innermost scope, putting each input in front of the text, and stop at the first scope for the same instance and the same index as the dropped value. Stopping there leaves out whatever led into the loop and gives one turn of it instead of 64 entries. For the ring above, the message gains "; the loop: input 1 of 'a' -> input 1 of 'b' -> input 1 of 'a'". With 'c' in front, it shows 'b', 'a', 'b' and leaves 'c' out, which is right because 'c' is not part of the ring.

Instance and index must both match. A value that comes back to the same actor on a different input has not closed the loop yet, and stopping there would show a path that does not repeat. If the walk finds no match, the chain is either long without repeating or the loop has more than 64 inputs. In that case the description is empty and the report keeps exactly its present text, question mark included. Keeping that text as the prefix also means that anything looking for it within the message still finds it.

The scope opens just before CCountedPluginCall, around the call to mHandlePropertyChangeValue, so every delivery that reaches the plug-in is in the chain, whether Propagate or the host started it. The depth check is untouched, so the same values are dropped as before. Tests should pin the two-actor ring with its exact path, the ring with a lead-in actor that must not appear in the path, an actor wired to itself, and a straight chain longer than 64 whose report has no loop part.

@@ -1,4 +1,6 @@
 #include "host/wire_graph.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,39 @@
 // Deeper than any sane chain of wires.
 constexpr int kMaxDeliveryDepth = 64;
 
+// Marks the length of one delivery to an input. Deliveries nest, and each
+// scope knows the one around it, so that a report can say which way the
+// values went. Lives on the stack and allocates nothing.
+class CDeliveryScope {
+ public:
+  CDeliveryScope(const CActorInstance& instance, uint16_t index)
+      : mInstance(instance), mIndex(index), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~CDeliveryScope() { sInnermost = mOuter; }
+  CDeliveryScope(const CDeliveryScope&) = delete;
+  CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+  // The way from the latest open delivery to input `index` of `instance` back
+  // to that input ("input 1 of 'a' -> input 1 of 'b' -> input 1 of 'a'"), or
+  // empty when no delivery to it is open.
+  static std::string DescribeLoop(const CActorInstance& instance, uint16_t index) {
+    std::string path = fmt::format("input {} of '{}'", index, instance.Name());
+    for (const CDeliveryScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+      path.insert(0, fmt::format("input {} of '{}' -> ", scope->mIndex, scope->mInstance.Name()));
+      if (&scope->mInstance == &instance && scope->mIndex == index) return path;
+    }
+    return {};
+  }
+
+ private:
+  inline static thread_local const CDeliveryScope* sInnermost = nullptr;
+
+  const CActorInstance& mInstance;
+  uint16_t mIndex;
+  const CDeliveryScope* mOuter;
+};
+
 }  // namespace
 
 void CWireGraph::Connect(CActorInstance& from, uint16_t output, CActorInstance& to, uint16_t input) {
@@ -22,9 +57,12 @@
 void CWireGraph::Deliver(VorlaneParameters* parameters, CActorInstance& instance, uint16_t index,
                          CHostValue value, uint8_t flag) {
   if (mDepth >= kMaxDeliveryDepth) {
-    mReport(fmt::format("value for input {} of '{}' dropped: wires nest deeper than {} (a loop of "
-                        "wires?)",
-                        index, instance.Name(), kMaxDeliveryDepth));
+    std::string report = fmt::format(
+        "value for input {} of '{}' dropped: wires nest deeper than {} (a loop of wires?)", index,
+        instance.Name(), kMaxDeliveryDepth);
+    const std::string loop = CDeliveryScope::DescribeLoop(instance, index);
+    if (!loop.empty()) report += "; the loop: " + loop;
+    mReport(std::move(report));
     return;
   }
   CInputSlot& slot = instance.MutableInput(index);
@@ -35,6 +73,7 @@
   ++mDepth;
   CEntryPointCall call(instance.Name(), "HandlePropertyChangeValue", CEntryPointCall::EArgument::kDecimal, index);
   {
+    const CDeliveryScope scope(instance, index);
     const CCountedPluginCall counted;
     instance.Plugin().mHandlePropertyChangeValue(parameters, instance.Info(), index, old.Record(),
                                                  slot.mValue.Record(), flag);
